The memory stream tests say they check that the stream never writes outside the caller's buffer or the block, but they barely do. Nothing watches the memory around the 10-byte block, a read checks just one byte past the copied data, and writes are covered by a single sequence. Make the tests notice stray bytes on either side of the block and of the buffer used by the read cases. Cover writes as thoroughly as reads, including zero sizes, oversized elements, overflowing products and an empty block. Reads should also be shown to leave the block unchanged. Keep what is checked today.

The comment at the top promises that the tests check that the stream never writes outside the caller's buffer or the block. I compare that promise with what the assertions look at, and it is mostly not kept. The fixture holds the block as a bare `uint8_t block_[10]`, with the stream pointer declared right after it. If a write ran past the tenth byte, it would land in whatever follows the array, and no assertion would look there.

The existing write test has the same limit. It finishes with a `memcmp` of `block_` against ten expected bytes, so it proves what is inside the block and says nothing about byte ten or the byte before the first. Such a fault might crash later because `stream_` is damaged, or it might pass unnoticed if it hits padding. Neither outcome is a clear test failure.

The read side is a little better, but it is still thin. Each step fills a 64-byte buffer with 0xEE, reads into its start, and then checks `out[copied]`, a single byte. In the first step of the "4x3 twice then end" case, the stream moves from 0 to 8, so `copied` is 8 and only `out[8]` is examined. A read that left `out[8]` alone but disturbed `out[9]`, or that wrote in front of the buffer, would pass, although the comment there says that nothing more is written.

Writes also have far fewer cases than reads. The one sequence starts at position 4 and covers a clipped count, a partial element that is refused, an exact fit to the end, and a write at the end. The read table also has zero sizes and counts, an element larger than the block, and the product 0x10000 times 0x10000, which overflows 32 bits. The write path has the more dangerous failure, because it modifies memory that the caller owns, so it should have at least the same cases.

My approach is to put guard bytes around the memory that the stream may touch. The fixture gets a larger array with eight bytes of 0xEE on each side of the ten block bytes, and `block_` becomes a pointer into the middle of it. The tests already use `block_` as something to index, offset and pass to the stream, so they read the same with a pointer. The value 0xEE is already the marker in the read test, and it collides with neither the block values 0xA0 to 0xA9 nor the small numbers that the write test uses as data.

`TearDown` is the natural place for the general guard check. It runs after every test of the fixture, including the seek test, so each one gets the check without repeating it. I do it after `MemoryStreamClose`, so that closing the stream is covered as well. The guards are filled once in `SetUp` and never refilled during a test, because refilling them could erase the evidence of an earlier stray write.

A memory checking tool could find some of these faults too, and it would be a reasonable companion. I still prefer guards in the test itself, because they work in an ordinary build and also catch a stray write that lands inside a larger valid object. Eight bytes cannot catch a write that jumps far away, but the likely mistakes here are a miscounted element or a partial element copied too far, and those start right at the edge.

For reads, I give the caller's buffer the same treatment. The 64-byte array stays, but the read targets the address eight bytes in, which leaves 56 bytes from there on, more than the ten that a correct read can deliver. After that first 4x3 step, the eight bytes in front and all 48 bytes after the copied data must still be 0xEE, where today one byte is checked. After the cases finish, the block must still hold 0xA0 to 0xA9, since a read has no reason to modify its source.

For writes, I turn the sequence into a table shaped like the read table, with a start position per case. One step means the same thing in both directions: element size, count, elements returned, position and end flag. I therefore share the step type between them and give it a neutral name instead of duplicating the struct. The existing sequence becomes the first case with the same numbers: 4x2 from position 4 returns 1 and moves to 8, 4x1 returns 0 and stays at 8 with the end flag clear, 2x1 reaches 10, and 1x1 returns 0 and sets the flag.

The expected values of the new cases follow the contract in the stream header: a write mirrors the read, never grows the block, and does not write a trailing partial element. So 3x4 from 0 returns 3 and stops at 9, and another 3x1 returns 0 without moving. A 16-byte element returns 0 at position 0, where the read of the same shape returns 1 and consumes all ten bytes. The overflowing product must likewise return 0 and leave the position at 0. In both oversized cases the end flag stays clear, because the position was not at the end when the write began.

After every write step, I compare the whole guarded array with a model. The model is a copy taken at the start of the case, into which I copy the number of bytes implied by the table's positions. This includes the guards and pins a fault to the step that caused it. It also keeps the old checks: after the refused 4x1 write, the byte at index 8 must still be 0xA8, and at the end of that case the ten bytes are 0xA0 to 0xA3, then 1, 2, 3, 4, 1, 2, as now. The positions come from the table and not from the stream, so a wrong position cannot produce a negative copy length in the model.

One trap is that the cases share a block. If the second case wrote 1 to 10 and the third then wrote 1 to 9 over the same bytes, a write that did nothing would look correct. I therefore refill the ten block bytes before each write case, through the same small function that `SetUp` uses. The source data is 16 distinct bytes, so the 16-byte element has a full element behind it even if the stream wrongly tried to copy it.

Two boundary situations outside the fixture belong to the same subject. The empty block, opened with a null pointer and size 0, is read at the end today but never written. A seek to 0 should clear the end flag, and a one-byte write should then return 0 and set it again, which matches the documented meaning of the flag. The access through the function set reads 300 bytes and then makes one more read at the end. I want the output to still equal the block after that last read, and the block to still equal a freshly generated `PatternBytes(300, 7)`, which is documented as deterministic.

The only new dependency is `<algorithm>` for `std::all_of`, which keeps the guard check to one expression. The opening comment has to change too, since it lists write bounds separately from the table-driven cases and should now say how the bounds are observed. Nothing in the stream itself needs to change for this. Each expectation comes from the header's contract or from checks that already stand, and a failure in one of the new write cases would mean that the write departs from that contract.

@@ -1,9 +1,11 @@
 /*
- * Tests a memory stream over a fixed 10-byte block holding 0xA0..0xA9. Table-driven read and seek
- * cases, write bounds, the refusals of Open and access through the generic function set are each
- * covered. Each read and seek case first puts the stream back at a known position. The tests also
- * check that the stream never writes outside the caller's buffer or the block.
+ * Tests a memory stream over a fixed 10-byte block holding 0xA0..0xA9. Table-driven read, write and
+ * seek cases, the refusals of Open and access through the generic function set are each covered.
+ * Each read, write and seek case first puts the stream back at a known position. Guard bytes on
+ * both sides of the block and of the read cases' buffer show that the stream never writes outside
+ * them.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,27 +16,45 @@
 
 namespace {
 
-// One read: the element size and count passed, then the element count returned and the position
-// and end flag expected afterwards.
-struct ReadStep {
+// Number and value of the bytes on each side of watched memory; the stream must not change them.
+const int kGuard = 8;
+const uint8_t kGuardByte = 0xEE;
+
+bool OnlyGuardBytes(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// One read or write: the element size and count passed, then the element count returned and the
+// position and end flag expected afterwards.
+struct TransferStep {
     uint32_t elementSize, count;
     int32_t result, position, eof;
 };
 
 struct ReadCase {
     const char* name;
-    std::vector<ReadStep> steps;
+    std::vector<TransferStep> steps;
 };
 
 class MemoryStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 10; i++) block_[i] = static_cast<uint8_t>(0xA0 + i);
+        memset(memory_, kGuardByte, sizeof(memory_));
+        FillBlock();
         stream_ = MemoryStreamOpen(block_, 10);
         ASSERT_NE(stream_, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(MemoryStreamClose(stream_), 0); }
-    uint8_t block_[10];
+    void TearDown() override {
+        EXPECT_EQ(MemoryStreamClose(stream_), 0);
+        EXPECT_TRUE(OnlyGuardBytes(memory_, block_));
+        EXPECT_TRUE(OnlyGuardBytes(block_ + 10, memory_ + sizeof(memory_)));
+    }
+    // Leaves the guard bytes alone, so that damage to them stays until TearDown.
+    void FillBlock() {
+        for (int i = 0; i < 10; i++) block_[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    uint8_t memory_[kGuard + 10 + kGuard];
+    uint8_t* block_ = memory_ + kGuard;
     MemoryStream* stream_ = nullptr;
 };
 
@@ -51,10 +71,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts again at 0; the seek test shows that seeking also clears the end flag.
         MemoryStreamSeek(stream_, 0, 0);
-        for (const ReadStep& s : c.steps) {
-            uint8_t out[64];
-            // 0xEE marks bytes the read must not touch.
-            memset(out, 0xEE, sizeof(out));
+        for (const TransferStep& s : c.steps) {
+            // The read is given the address behind the first guard bytes.
+            uint8_t memory[64];
+            uint8_t* out = memory + kGuard;
+            memset(memory, kGuardByte, sizeof(memory));
             int32_t before = MemoryStreamTell(stream_);
             EXPECT_EQ(MemoryStreamRead(out, s.elementSize, s.count, stream_), s.result);
             EXPECT_EQ(MemoryStreamTell(stream_), s.position);
@@ -62,9 +83,12 @@
             // The bytes handed over are the block's, and nothing more is written.
             int32_t copied = s.position - before;
             EXPECT_EQ(memcmp(out, block_ + before, static_cast<size_t>(copied)), 0);
-            EXPECT_EQ(out[copied], 0xEE);
+            EXPECT_TRUE(OnlyGuardBytes(memory, out));
+            EXPECT_TRUE(OnlyGuardBytes(out + copied, memory + sizeof(memory)));
         }
     }
+    // Reading leaves the block as it was.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(block_[i], 0xA0 + i);
 }
 
 TEST_F(MemoryStreamTest, SeekClampsAndClearsEof) {
@@ -90,22 +114,40 @@
 }
 
 TEST_F(MemoryStreamTest, WriteNeverGrowsTheBlock) {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    MemoryStreamSeek(stream_, 4, 0);
-    // From 4 there are 6 bytes, room for one 4-byte element, so one element is written.
-    EXPECT_EQ(MemoryStreamWrite(data, 4, 2, stream_), 1);  // room for one element
-    EXPECT_EQ(MemoryStreamTell(stream_), 8);
-    // Unlike a read, a write never takes part of an element: block_[8] keeps its old value and the
-    // end flag stays clear.
-    EXPECT_EQ(MemoryStreamWrite(data, 4, 1, stream_), 0);  // a part of one is not written
-    EXPECT_EQ(block_[8], 0xA8);
-    EXPECT_EQ(MemoryStreamEof(stream_), 0);
-    EXPECT_EQ(MemoryStreamWrite(data, 2, 1, stream_), 1);
-    // At position 10 nothing fits; this write sets the end flag.
-    EXPECT_EQ(MemoryStreamWrite(data, 1, 1, stream_), 0);
-    EXPECT_EQ(MemoryStreamEof(stream_), 1);
-    const uint8_t expected[10] = {0xA0, 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 1, 2};
-    EXPECT_EQ(memcmp(block_, expected, 10), 0);
+    // Unlike a read, a write never takes part of an element. Only a write that starts at position
+    // 10 sets the end flag.
+    const struct WriteCase {
+        const char* name;
+        int32_t start;
+        std::vector<TransferStep> steps;
+    } cases[] = {
+        {"whole elements up to the end", 4, {{4, 2, 1, 8, 0}, {4, 1, 0, 8, 0}, {2, 1, 1, 10, 0}, {1, 1, 0, 10, 1}}},
+        {"1x20 fills the block", 0, {{1, 20, 10, 10, 0}, {1, 1, 0, 10, 1}}},
+        {"3x4 leaves the last byte", 0, {{3, 4, 3, 9, 0}, {3, 1, 0, 9, 0}, {1, 1, 1, 10, 0}}},
+        {"zero size or count changes nothing", 5, {{0, 5, 0, 5, 0}, {5, 0, 0, 5, 0}, {5, 1, 1, 10, 0}}},
+        {"element larger than block", 0, {{16, 1, 0, 0, 0}, {10, 1, 1, 10, 0}}},
+        {"overflowing product", 0, {{0x10000, 0x10000, 0, 0, 0}}},
+    };
+    uint8_t data[16];
+    for (int i = 0; i < 16; i++) data[i] = static_cast<uint8_t>(i + 1);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Old bytes of an earlier case could hide a write that does nothing.
+        FillBlock();
+        MemoryStreamSeek(stream_, c.start, 0);
+        // What the block and its guard bytes must hold after each step.
+        uint8_t expected[sizeof(memory_)];
+        memcpy(expected, memory_, sizeof(expected));
+        int32_t position = c.start;
+        for (const TransferStep& s : c.steps) {
+            EXPECT_EQ(MemoryStreamWrite(data, s.elementSize, s.count, stream_), s.result);
+            EXPECT_EQ(MemoryStreamTell(stream_), s.position);
+            EXPECT_EQ(MemoryStreamEof(stream_), s.eof);
+            memcpy(expected + kGuard + position, data, static_cast<size_t>(s.position - position));
+            EXPECT_EQ(memcmp(memory_, expected, sizeof(expected)), 0);
+            position = s.position;
+        }
+    }
 }
 
 TEST(MemoryStream, OpenRefusesUnusableBlocksAndEmptyBlockIsAtEnd) {
@@ -121,6 +163,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TrackedBlockCount(), before + 1);
     EXPECT_EQ(MemoryStreamRead(b, 1, 1, s), 0);
+    EXPECT_EQ(MemoryStreamEof(s), 1);
+    // A write meets the end too, once a seek has cleared the flag.
+    EXPECT_EQ(MemoryStreamSeek(s, 0, 0), 0);
+    EXPECT_EQ(MemoryStreamEof(s), 0);
+    EXPECT_EQ(MemoryStreamWrite(b, 1, 1, s), 0);
     EXPECT_EQ(MemoryStreamEof(s), 1);
     EXPECT_EQ(MemoryStreamClose(s), 0);
     EXPECT_EQ(TrackedBlockCount(), before);
@@ -144,6 +191,9 @@
     EXPECT_EQ(out, block);
     EXPECT_EQ(src.Functions.Read(out.data(), 1, 1, src.Data), 0);
     EXPECT_EQ(src.Functions.Eof(src.Data), 1);
+    // The read at the end left the buffer alone, and no read changed the block.
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(block, PatternBytes(300, 7));
     // Idle reports 1 for a memory stream here.
     EXPECT_EQ(src.Functions.Idle(src.Data), 1);
     EXPECT_EQ(src.Functions.Close(src.Data), 0);
